A plotted curve whose values include NaN currently comes out wrong. The NaN iterations go into the trace as points, although they have no height to draw at. If a NaN is the first iteration of a pixel column, the column's lowest and highest values are lost, so real peaks vanish from the picture.

Treat NaN as a missing value: leave such iterations out of the trace, let the curve start at the first iteration that has a value, and join the neighbours on either side. A range with no values at all should give an empty trace without runs. Infinite values stay as they are.

The only test that leaves an iteration out of the trace today is the one on its band: `band < 0 || band >= kColouredBands`. Nothing looks at the value itself, so a NaN iteration with a drawable band is treated like any other. When `bands` is empty, every iteration counts as band 0 and the band test excludes none of them. `PlotCurves.cpp` traces the raw curve in exactly that way, so that curve has no means of marking an iteration as missing.

The damage goes beyond one bad point. Inside an open column, the envelope moves `lo_` only when `v < values_[lo_]` and `hi_` only when `v > values_[hi_]`. Both comparisons are false if either side is NaN. A NaN that arrives later in the column therefore never becomes an extreme, though it can still be kept through `last_`. A NaN that `lo_` and `hi_` already refer to can never be replaced. They probably start at the column's first iteration, since they must index something before the first comparison, so a NaN there hides every real extreme after it.

Take iterations 10 to 13 in one pixel column, with values NaN, 5, 1 and 3 and no bands. Under the present lines `lo_` and `hi_` stay at 10 and `last_` ends at 13, so the trace should hold points 10 and 13: a NaN and the value 3. Both the 5 and the 1 are gone. With NaN iterations left out, the column starts at 11, which is also its highest, 12 is its lowest and 13 its last. The points become 11, 12 and 13, which is what the picture needs.

I could make the envelope's comparisons tolerate NaN instead, but that repairs only the extremes. A NaN could still be the first or last point of a column and so reach the trace. Filtering in `traceCurve` keeps NaN out of the envelope altogether, and the comparisons can stay as they are. A comment beside them should record that they depend on this.

The other question is whether a missing value should break the curve or be bridged. The trace's contract says that a curve without bands is one run of band 0, and that after an uncoloured iteration the next segment starts from the last point drawn. Bridging fits both statements, while a break would split an unbanded curve into several runs and could surprise the drawing code. So I add the value test to the same condition as the band test, and `current` stays put in both cases. This also means that the band of a missing iteration opens no run. With values 1, 2, NaN, 4 and bands 0, 0, 3, 0, the present code closes the band 0 run at the NaN, opens one for band 3, and then opens another for band 0. Afterwards there is a single band 0 run through iterations 0, 1 and 3.

The start needs separate care, because `current` is initialised to `from` before anything has been drawn. If `from` is a NaN, skipping it in the loop is not enough, since it would still be the point that the first run begins with. I therefore move `from` forward to the first iteration with a value before the empty-range check. If there is none, `from` ends up beyond `to`, and the existing early return leaves the trace cleared. The start is chosen by value alone, so an uncoloured start that has a value is still used as `current`.

I test with `std::isnan` rather than `std::isfinite`. Infinities compare correctly with other numbers, so they do not block the extremes, and dropping them would change results for no reason found here. For curves without NaN the added condition is never true and `from` does not move, so their traces are unchanged.

Tests should pin down a NaN at the start of a shared column, one at its end, and one between two columns. They should also cover leading NaNs, a NaN whose band differs from its neighbours, and a range made up of NaN alone, which must give no points and no runs. An infinite value in a column should still be kept as its extreme.

@@ -1,7 +1,9 @@
 /*
  * Picks out the points of one curve that are worth drawing, grouped into runs of one band colour.
- * traceCurve walks the iterations from `from` to `to`, skips those with no colour, and opens a new
- * run whenever the band changes. Each run is fed through one ColumnEnvelope. The envelope groups
+ * traceCurve walks the iterations from `from` to `to`, skips those with no colour or no value
+ * (a NaN stands for a missing value), and opens a new run whenever the band changes. The points on
+ * either side of a skipped iteration are joined directly.
+ * Each run is fed through one ColumnEnvelope. The envelope groups
  * consecutive iterations by pixel column and, on flush, writes the column's first, lowest, highest
  * and last iteration to the trace in iteration order. Each run begins with the last point drawn,
  * so its polyline joins the one before it.
@@ -24,6 +26,21 @@
 
 namespace {
 
+// A NaN stands for a missing value: the iteration has no height to draw at. Infinities do count as
+// values, since they compare in order with every other number.
+bool hasValue(std::span<const double> values, int32_t i)
+{
+    return !std::isnan(values[static_cast<std::size_t>(i)]);
+}
+
+// The first iteration of from..to that has a value, or an iteration after `to` if there is none.
+int32_t firstWithValue(std::span<const double> values, int32_t from, int32_t to)
+{
+    while (from <= to && !hasValue(values, from))
+        ++from;
+    return from;
+}
+
 // First, lowest, highest and last point of one run in one pixel column.
 class ColumnEnvelope {
 public:
@@ -41,6 +58,8 @@
         if (open_ && key == key_) {
             last_ = i;
             const double v = values_[static_cast<std::size_t>(i)];
+            // These comparisons rely on traceCurve leaving out NaN values. Any comparison with NaN
+            // is false, so a NaN at lo_ or hi_ would never give way to a real value.
             if (v < values_[static_cast<std::size_t>(lo_)])
                 lo_ = i;
             if (v > values_[static_cast<std::size_t>(hi_)])
@@ -117,13 +136,16 @@
                 int32_t to, const PixelColumns &columns, Trace &out)
 {
     out.clear();
-    // An empty range leaves the trace cleared, with no runs.
+    // The first run begins at the start of the curve, so the start must have a value. Its colour
+    // does not matter here.
+    from = firstWithValue(values, from, to);
+    // An empty range, or one without any value, leaves the trace cleared, with no runs.
     if (from > to)
         return;
     ColumnEnvelope column(values, columns, out);
     bool runOpen = false;
     TraceRun run;
-    int32_t current = from; // the last point drawn (or the start)
+    int32_t current = from; // the last point drawn (or the first iteration with a value)
     auto closeRun = [&] {
         column.flush();
         run.count = static_cast<int32_t>(out.points.size()) - run.first;
@@ -133,8 +155,9 @@
         // With no bands, every iteration is band 0, so the whole curve forms one run.
         const int16_t band = bands.empty() ? int16_t{0} : bands[static_cast<std::size_t>(i)];
         // Skipping leaves `current` unchanged, so the next drawn segment starts from the last
-        // drawn point.
-        if (band < 0 || band >= kColouredBands)
+        // drawn point. That holds for an iteration with no colour and for one with no value, whose
+        // band is ignored and opens no run.
+        if (band < 0 || band >= kColouredBands || !hasValue(values, i))
             continue;
         if (!runOpen || band != run.band) {
             if (runOpen)
